The support code for the player tests states several facts twice. In `ControllerProbe::describe`, each operation's name is typed once as a string and again as a method. If the two drift apart, the code still compiles, and the probe is no longer reachable under the intended name. `Fixture::rig` and `Fixture::box` also each spell out how a test object is created, tagged and positioned. We want each operation named once, and that shared set-up written in one place. Existing tests must see the same operation names, objects, tags, layers and positions as today.

There are two separate repetitions here, and both concern things that have to agree. In `describe`, seven calls to `c.op` each pass a string literal and a member pointer, and in all seven the string is exactly the method's name. In `rig` and `box`, the same three steps appear with different values: `createEmpty` with a name, `setTag`, and `transform().setPosition`. Neither repetition is a bug today, so this is a refactor and its results must stay the same.

The repetition in `describe` matters more because the comment above it says that operations are found by these names. Suppose someone types "Zoom_Out" next to `&ControllerProbe::Zoom_out`. That compiles, the table gets an entry called "Zoom_Out", and a report sent as "Zoom_out" never reaches the probe. A test that expects the report then fails far from the cause, and a test that expects no report passes for the wrong reason.

The language cannot turn a member pointer into its name, so a plain helper function would still need both arguments. Chaining the calls would drop the repeated `c.` but keep both spellings. A small macro that stringizes its argument does solve it, and the registration macro this component already uses builds the class name the same way. I define `PROBE_OP` inside `describe` and undefine it before the function ends, so it does not leak into the rest of the file. `PROBE_OP(Zoom_out)` expands to `c.op("Zoom_out", &ControllerProbe::Zoom_out)`, which is today's call, while `PROBE_OP(Zoom_Out)` does not compile because there is no such member.

For the objects, I add a file-local function, `placeObject`, that takes a name, a tag and a position and returns the new object. It sits in an unnamed namespace because only the fixture needs it, and the header stays as it is. The name and the tag are both `const char*`, so swapping them would compile. With just two calls, in `rig` and `box`, that risk is small, and the parameter order follows the order in which the steps run.

I considered having `rig` call `box`, or giving the helper flags for the layer and the inactive state. The first makes no sense, since `box` also adds a `BoxCollider`. The second would push details of the player into code that boxes share. Only the player is on layer 11 and only the player is built inactive, so those two lines stay in `rig`.

One ordering detail does change. At present `rig` calls `setActive(false)` straight after `createEmpty`, and sets the layer, tag and position afterwards. With the helper, the tag and position are set while the object is still active, and then it is switched off. No component has been added at that point, so nothing on the object can wake early or react to the move. What matters is that `setActive(false)` still comes before the first `addComponent`, because the components have to wake together, and it does.

Two calls show the result. `rig(true, {0, 1.05f, 0})` gives an object named "FPS Player", tagged "Player", on layer 11, at height 1.05 and inactive when its `Rigidbody` is added, both before and after. `box("Ground", {0, -0.5f, 0}, {100, 1, 100}, "Stone")` gives an object named "Ground", tagged "Stone", centred at height -0.5, and its collider still receives the size and trigger flag from the same lines. The enemy and player tests call both functions with arguments like these, and the signatures do not change, so those calls need no attention.

I see no need for a new test. The existing player tests already exercise this code by building rigs and boxes, and the probe's reports probably reach it by operation name in several of them. If someone wanted to pin the refactor directly, the useful checks would be that each of the seven names is still found in the probe's class table, and that a rig and a box carry the tag and position they were given.

@@ -25,13 +25,16 @@
 void ControllerProbe::describe(eng::ClassBuilder<ControllerProbe>& c) {
   // Operations are found by these names, so a report sent by name reaches the probe only if it is
   // listed here.
-  c.op("Health", &ControllerProbe::Health);
-  c.op("GameOver", &ControllerProbe::GameOver);
-  c.op("StartArmor", &ControllerProbe::StartArmor);
-  c.op("CrossHairShow", &ControllerProbe::CrossHairShow);
-  c.op("CrossHairHide", &ControllerProbe::CrossHairHide);
-  c.op("Zoom_in1", &ControllerProbe::Zoom_in1);
-  c.op("Zoom_out", &ControllerProbe::Zoom_out);
+  // The macro lists a method under its own name, so the two cannot drift apart.
+#define PROBE_OP(Method) c.op(#Method, &ControllerProbe::Method)
+  PROBE_OP(Health);
+  PROBE_OP(GameOver);
+  PROBE_OP(StartArmor);
+  PROBE_OP(CrossHairShow);
+  PROBE_OP(CrossHairHide);
+  PROBE_OP(Zoom_in1);
+  PROBE_OP(Zoom_out);
+#undef PROBE_OP
 }
 
 // Compares whole entries. Health is logged with its value cut to an integer, so 84.9 counts under
@@ -41,6 +44,19 @@
   for (auto& s : calls) n += s == c;
   return n;
 }
+
+namespace {
+
+// A new object at the scene root with this tag, at this position. It starts active and has no
+// components; a caller whose components must wake together switches it off before adding them.
+eng::Object* placeObject(const char* name, const char* tag, eng::Vec3 pos) {
+  eng::Object* o = eng::World::instance().createEmpty(name);
+  o->setTag(tag);
+  o->transform().setPosition(pos);
+  return o;
+}
+
+}  // namespace
 
 Fixture::Fixture(bool physics) {
   eng::resetProcessState();
@@ -74,12 +90,9 @@
 }
 
 eng::Object* Fixture::rig(bool withWalker, eng::Vec3 pos) {
-  eng::World& w = eng::World::instance();
-  eng::Object* o = w.createEmpty("FPS Player");
+  eng::Object* o = placeObject("FPS Player", "Player", pos);
   o->setActive(false);  // components wake together, as when built from content
   o->setLayer(11);
-  o->setTag("Player");
-  o->transform().setPosition(pos);
   if (withWalker) {
     auto* rb = o->addComponent<eng::Rigidbody>();
     rb->setMass(1);
@@ -100,9 +113,7 @@
 }
 
 eng::Object* Fixture::box(const char* name, eng::Vec3 centre, eng::Vec3 size, const char* tag, bool trigger) {
-  eng::Object* o = eng::World::instance().createEmpty(name);
-  o->setTag(tag);
-  o->transform().setPosition(centre);
+  eng::Object* o = placeObject(name, tag, centre);
   auto* b = o->addComponent<eng::BoxCollider>();
   b->setSize(size);
   b->setIsTrigger(trigger);
